A command-line tool that is started with a stop signal already ignored should leave that signal alone, as ordinary programs do. A script's background job, for example, usually starts with SIGINT and SIGQUIT ignored. Today the signal watch takes such a signal anyway, so a Ctrl-C meant for the foreground can interrupt or end the background tool.

When no handler takes a stop signal that was ignored at startup, it should have no effect, including a SIGTERM that would otherwise count as an interruption. A handler that is set should keep receiving the signals it receives now.

The need comes from how signalfd treats ignored signals. Normally the kernel throws away a signal whose disposition is SIG_IGN. It does not do so while the signal is blocked, because the disposition could change before the signal is unblocked. blockStopSignals blocks all five stop signals without looking at their dispositions, so a SIGINT that the parent had set to ignored becomes pending, and the watch reads it like any other. Dispositions of SIG_IGN survive exec, and a non-interactive shell without job control uses exactly that to shield a background job from the terminal's Ctrl-C and Ctrl-\.

After the handler branch, loop has two outcomes: onInterrupt_ runs, or usualEffect is called. Neither respects an inherited SIG_IGN. usualEffect sends SIGSTOP for SIGTSTP, and for the other signals it installs SIG_DFL first, which overwrites what the parent asked for. The information is therefore lost unless something records it earlier.

The simplest idea is to leave ignored signals out of stopSignals, so that they are never blocked and the kernel discards them. That would also hide them from handler_. EnableObj sets a handler to stop its work, and a script may well send SIGINT to such a tool in the background on purpose. Setting a handler is an explicit request for the signals, so I keep that path as it is and apply the inherited disposition only where no handler has taken the signal.

The other tempting idea is to ask sigaction for the current disposition whenever a signal arrives. That confuses what the parent wanted with what the process does to itself for a moment. std::system, for instance, ignores SIGINT and SIGQUIT in the calling process while its child runs, and a Ctrl-C in that window would be dropped although the user meant it. So I read the dispositions once, in blockStopSignals, which has to run before other threads start. At that point they are still the ones the process was started with.

The result lives in ignoredAtStart, a sigset_t in the anonymous namespace. A disposition belongs to the whole process, so one set per process fits better than one per watch, and the class declaration stays untouched. It needs no lock, because it is written before the watching thread is created and only read afterwards. Its zero initialisation is an empty set on Linux, so a watch used without blockStopSignals treats no signal as ignored. I also move the five signal numbers into kStopSignals, so that the blocked set and the ignored set are built from the same list.

Take a process started with SIGINT ignored and no handler set. Today interrupts is true for SIGINT, so onInterrupt_(SIGINT) runs if there is a callback, and otherwise usualEffect(SIGINT) ends the process. With the check in place, wasIgnoredAtStart(SIGINT) is true and loop goes back to waiting. If the same process started with SIGINT at its default, the set does not contain it, and the callback runs as before.

SIGTERM needs some thought, since the handler never receives it. If it was ignored at startup, it now has no effect whether or not a handler is set, and interruptOnTerminate does not change that. LogCollectOp switches that option on, so a log collection started with SIGTERM ignored no longer undoes its work on that signal; it simply carries on, as a program without the watch would. The class comment in the header still says that a SIGINT without a handler goes to onInterrupt, so it should mention this exception when the header is next touched.

A test should set SIGINT to SIG_IGN in a child process, call blockStopSignals, create a watch and send SIGINT, then check that the callback does not run and the child survives. A second case should set a handler in the same setup and expect it to receive SIGINT. A third should set SIG_IGN only after blockStopSignals and expect the callback to run, which pins down that only the startup disposition counts. Tests that expect default behaviour should probably set SIG_DFL first, in case the test runner itself was started in the background.

@@ -3,7 +3,8 @@
  * blockStopSignals has to run first, before other threads start, because they inherit the mask and
  * a signalfd only receives signals that stay blocked. The loop waits on that descriptor and on an
  * eventfd through which pause and the destructor end it. A signal goes to the handler, to the
- * interrupt callback or to its usual effect.
+ * interrupt callback or to its usual effect. One that was already ignored when the process started,
+ * as SIGINT is in a script's background job, goes to the handler or has no effect.
  */
 #include "lib/common/util/SignalWatch.h"
 
@@ -19,16 +20,43 @@
 namespace kelo {
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGILL, SIGTSTP, SIGTERM};
+
+// The stop signals that were ignored when blockStopSignals ran. Written only there, before other
+// threads start, so the watching thread reads it without a lock. Zeroed, it is the empty set.
+sigset_t ignoredAtStart{};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGQUIT, SIGILL, SIGTSTP, SIGTERM}) sigaddset(&set, signal);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
     return set;
+}
+
+// The kernel does not discard an ignored signal while it is blocked, so a signalfd reports it like
+// any other. The watch has to know these signals to leave them without effect.
+sigset_t ignoredStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) {
+        struct sigaction action{};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&set, signal);
+        }
+    }
+    return set;
+}
+
+bool wasIgnoredAtStart(int signal) {
+    return sigismember(&ignoredAtStart, signal) == 1;
 }
 
 }  // namespace
 
 void SignalWatch::blockStopSignals() {
+    // Read once, here: later the process may ignore a signal for a while itself, as std::system
+    // does, and that says nothing about what its parent wanted.
+    ignoredAtStart = ignoredStopSignals();
     const sigset_t set = stopSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -106,9 +134,11 @@
                 continue;
             }
             // The handler never receives SIGTERM. While one is set, SIGTERM keeps its usual effect
-            // even if interruptOnTerminate was switched on.
+            // even if interruptOnTerminate was switched on, or has none if it was ignored at start.
             if (signal == SIGTERM) interrupts = interruptOnTerminate_ && !handler_;
         }
+        // Only a handler asks for a signal that the parent process had ignored.
+        if (wasIgnoredAtStart(signal)) continue;
         // Runs after the lock is released, unlike the handler.
         if (interrupts && onInterrupt_) {
             onInterrupt_(signal);
@@ -125,7 +155,8 @@
         ::kill(::getpid(), SIGSTOP);
         return;
     }
-    // Delivered to this thread alone with the default action: the process ends.
+    // Delivered to this thread alone with the default action: the process ends. SIG_DFL overrides
+    // no inherited SIG_IGN here, since the loop drops those signals before.
     ::signal(signal, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
